When a template file has something left open, the error does not help to find it. "Das Dokument endet vorzeitig" comes with the line where reading stopped, often the last one, and does not say what was unfinished or where it began. A mismatched end tag names itself but not the element still open, and a '<' in an attribute value does not show where that value started. These messages should name the open construct and the line it starts on. Their present wording should stay at the front, and the reported line should remain where reading stopped.

The reader already notices everything that is left open, but it reports the place where it noticed rather than the place where the mistake is. "Das Dokument endet vorzeitig" is the message for an element without an end tag, a tag that is cut off, an unterminated comment, an unfinished document type declaration and an attribute value without a closing quote. In these cases the end of the text is the symptom, and the cause lies earlier, possibly hundreds of lines earlier.

skipPast() shows this most clearly. When the closing mark is missing, it sets pos_ to text_.size() on purpose, so that lineNumber() gives the last line. That is a reasonable answer to where reading stopped, but the '<' of the markup is known at that moment and is then discarded. The template file reader builds its text as "%1 (Zeile %2)" from errorString() and lineNumber(), so a user sees one line number, and it is the less useful one.

Take the four-line text made of <A>, <!-- x, <B/> and </A>. The comment on line 2 never closes. At present the message is "Das Dokument endet vorzeitig" and lineNumber() is 4. What I want is "Das Dokument endet vorzeitig: Kommentar aus Zeile 2 ist nicht geschlossen", with lineNumber() still 4. Both facts are then available, and the one that leads to the mistake is in the message itself.

The end tag check in readEndTag() has the same weakness. For <A>, <B> and </A> on three lines it reports "Endelement A passt nicht" on line 3. The </A> is probably correct and the missing piece is </B>. The comparison has open_.last() in hand, so the message can continue with ": Element B aus Zeile 2 ist noch offen". That states a fact about the innermost open element without guessing which of the two tags the author got wrong.

An attribute value without its closing quote rarely runs to the end of the text, because readValue() refuses the next '<' first. With <A x="1> on line 1 and <B y="2"/> on line 2, the value swallows the '>' and the line feed, and the error is "'<' in einem Attributwert" on line 2. The faulty quote is on line 1. This message therefore needs the starting line as much as the early end does, and it becomes "'<' in einem Attributwert, der in Zeile 1 beginnt".

The main question is where the starting positions come from. An obvious design keeps an offset beside each name on the stack, or a member that records the start of the current construct. That would change the class declaration and add work to every element that is read, only for the benefit of a failing document. I prefer to derive the positions when an error is built.

For names, this is possible because open_ holds QStringView values rather than copies. The address of a name minus the address of text_ is its offset, and the line follows from that. The subtraction is valid only if every name on the stack is cut from text_ itself. readName() probably guarantees this, and it should be checked there. Since a name follows its '<' or '</' directly, the line of the name is also the line of the tag.

For other markup, the view called rest in skipMarkup() starts at the '<' and stays there while the loop over the document type declaration moves pos_. It can serve both as the source of the kind and as the source of the line. In skipPast() pos_ itself is still on the markup when the search fails, so the message has to be composed before pos_ moves to the end. Composing it afterwards would look at an empty remainder and name the wrong kind.

skipPast() receives only the closing mark. Passing a description along would change its signature, which the header declares. A small function that looks at the first characters of the markup gives the same answer: "<?" is a processing instruction, "<!--" a comment, "<![CDATA[" a CDATA section, and what remains is the document type declaration. That last default is safe because the function is used only in these two places, and the second one is the refusal that follows the declaration loop.

In readValue() the opening quote has just been passed on entry, so its offset is pos_ - 1. I take the line of the quote rather than of the first character of the value. The two are the same even when a value begins with a line feed, and the quote is what a person looks for. The offset is a single local integer, so a valid value costs practically nothing extra.

Counting lines means going through the text from the beginning, as lineNumber() already does. I move that count into a helper taking the text and a position, and lineNumber() calls it with text_ and pos_, so its result is the same as before. The new messages call the helper only on the paths that return an error. Reading a valid document does no additional counting, and a failing one counts once more for its single message.

Some messages stay as they are. An end tag with nothing open, for example </A> as the whole text, has no element to point at, so it keeps "Endelement A passt nicht" without an addition. This means the empty stack has to be tested separately, before open_.last() is used. The message for a document without any element also stays, since nothing was begun there.

Every extended message starts with exactly the words it has today. Code that looks for the old text inside errorString() continues to work, while code that compares the whole string for equality would notice the change, and that is intended. The placeholders are filled by chained arg() calls, which is safe because the inserted names cannot contain a '%'; it is not a name character.

Tests should pin both numbers, because confusing them is the likely mistake. The comment example should give line 2 in the message and 4 from lineNumber(). The mismatched end tag should mention B and line 2, and the lone </A> should keep its short message. An unclosed element, a cut-off tag such as <A x="1", an unfinished <!DOCTYPE and an unclosed CDATA section each deserve a case that starts after the first line, so that a constant 1 cannot pass. For attribute values, one case should meet a '<' on a later line, and one should run to the end of the text.

@@ -35,6 +35,34 @@
     return c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The line of the character at `pos`, counted from 1.
+int lineAt(QStringView text, qsizetype pos) {
+    return static_cast<int>(text.left(pos).count(u'\n')) + 1;
+}
+
+// The line on which `part` begins. `part` must be a view into `text`, as the names of the open
+// elements are; its position then follows from the two addresses and need not be stored.
+int lineOf(QStringView text, QStringView part) {
+    return lineAt(text, part.data() - text.data());
+}
+
+// The kind of markup at the start of `rest`, in the words of the error messages. Only for markup
+// that skipMarkup() knows, so what is none of the first three is a document type declaration.
+QString markupKind(QStringView rest) {
+    if (rest.startsWith(u"<?")) return QStringLiteral("Verarbeitungsanweisung");
+    if (rest.startsWith(u"<!--")) return QStringLiteral("Kommentar");
+    if (rest.startsWith(u"<![CDATA[")) return QStringLiteral("CDATA-Abschnitt");
+    return QStringLiteral("Dokumenttypdeklaration");
+}
+
+// The message for a text that ends while `what`, begun on `line`, is still open. The line where
+// reading stopped is not part of it, since lineNumber() gives that one.
+QString endsInside(const QString& what, int line) {
+    return QStringLiteral("Das Dokument endet vorzeitig: %1 aus Zeile %2 ist nicht geschlossen")
+        .arg(what)
+        .arg(line);
+}
+
 }  // namespace
 
 PacketReader::Token PacketReader::fail(const QString& why) {
@@ -51,7 +79,7 @@
 int PacketReader::lineNumber() const {
     // Counts the line feeds before pos_ afresh on each call, so it suits reporting an error rather
     // than use for every element.
-    return static_cast<int>(text_.left(pos_).count(u'\n')) + 1;
+    return lineAt(text_, pos_);
 }
 
 PacketReader::Token PacketReader::next() {
@@ -72,7 +100,13 @@
         if (!checkText(pos_, lt)) return Token::Error;
         pos_ = lt;
         if (atEnd()) {
-            if (!open_.isEmpty()) return fail(QStringLiteral("Das Dokument endet vorzeitig"));
+            if (!open_.isEmpty()) {
+                // Of several open elements the innermost is named, as its end tag is the first
+                // one missing.
+                const QStringView inner = open_.last();
+                return fail(endsInside(QStringLiteral("Element %1").arg(inner),
+                                       lineOf(text_, inner)));
+            }
             if (!rootSeen_) return fail(QStringLiteral("Das Dokument hat kein Element"));
             return Token::EndDocument;
         }
@@ -119,7 +153,9 @@
             name_ = name;
             return Token::StartElement;
         }
-        if (atEnd()) return fail(QStringLiteral("Das Dokument endet vorzeitig"));
+        // The name follows the '<' directly, so its line is the line of the tag.
+        if (atEnd())
+            return fail(endsInside(QStringLiteral("Tag %1").arg(name), lineOf(text_, name)));
         if (pos_ == before) return fail(QStringLiteral("Leerzeichen vor einem Attribut erwartet"));
         PacketAttribute a;
         if (!readName(a.name)) return fail(QStringLiteral("Ungültiger Attributname"));
@@ -146,8 +182,16 @@
     ++pos_;
     // Names are compared by their characters, and the end must match the innermost open element:
     // <A></B> fails here.
-    if (open_.isEmpty() || open_.last() != name)
-        return fail(QStringLiteral("Endelement %1 passt nicht").arg(name));
+    if (open_.isEmpty()) return fail(QStringLiteral("Endelement %1 passt nicht").arg(name));
+    const QStringView inner = open_.last();
+    if (inner != name) {
+        // Often the end of the inner element is what is missing, so the message leads there too.
+        return fail(
+            QStringLiteral("Endelement %1 passt nicht: Element %2 aus Zeile %3 ist noch offen")
+                .arg(name)
+                .arg(inner)
+                .arg(lineOf(text_, inner)));
+    }
     open_.removeLast();
     name_ = name;
     return Token::EndElement;
@@ -186,7 +230,8 @@
                 return true;
             }
         }
-        return refuse(QStringLiteral("Das Dokument endet vorzeitig"));
+        // pos_ has moved on, but `rest` still begins at the '<' of the declaration.
+        return refuse(endsInside(markupKind(rest), lineOf(text_, rest)));
     }
     return refuse(QStringLiteral("Ungültige Markierung"));
 }
@@ -194,10 +239,12 @@
 bool PacketReader::skipPast(QStringView end) {
     const qsizetype found = text_.indexOf(end, pos_ + 2);
     if (found < 0) {
+        // Composed first, while pos_ is still at the '<' of the markup.
+        const QString why = endsInside(markupKind(text_.mid(pos_)), lineAt(text_, pos_));
         // Moves to the end so that lineNumber() gives the last line, where the closing mark was
         // found missing.
         pos_ = text_.size();
-        return refuse(QStringLiteral("Das Dokument endet vorzeitig"));
+        return refuse(why);
     }
     pos_ = found + end.size();
     return true;
@@ -215,6 +262,9 @@
 }
 
 bool PacketReader::readValue(QChar quote, QString& out) {
+    // The opening quote, just before pos_. A missing closing quote shows only further on, so the
+    // messages give the line of this one.
+    const qsizetype start = pos_ - 1;
     while (!atEnd()) {
         const QChar c = text_[pos_];
         // The other kind of quote is an ordinary character here, so b='"' gives a value of one
@@ -223,7 +273,10 @@
             ++pos_;
             return true;
         }
-        if (c == u'<') return refuse(QStringLiteral("'<' in einem Attributwert"));
+        if (c == u'<') {
+            return refuse(QStringLiteral("'<' in einem Attributwert, der in Zeile %1 beginnt")
+                              .arg(lineAt(text_, start)));
+        }
         if (c == u'&') {
             // readReference() appends the character and moves pos_ itself. Its result bypasses the
             // blank replacement below, so &#10; stays a line feed while a literal one becomes a
@@ -236,7 +289,7 @@
         if (!(c == u'\r' && at(pos_ + 1) == u'\n')) out += isBlank(c) ? QChar(u' ') : c;
         ++pos_;
     }
-    return refuse(QStringLiteral("Das Dokument endet vorzeitig"));
+    return refuse(endsInside(QStringLiteral("Attributwert"), lineAt(text_, start)));
 }
 
 bool PacketReader::readReference(QString& out) {
